FileDBOpen and FileDBFieldCreate handle damaged or foreign files badly. With FILEF_OPEN_ALWAYS, a non-empty file whose header cannot be read whole passes as a new FileDB, so a later header write destroys its contents. One unreadable field slot hides the fields behind it. A record area that begins inside the header or the declared slots is still used for data. Such an open should fail, fields behind a bad slot should load, and main-file fields over such an area should stay listed without data. Creating a field should fail with kFileErrFailed when rewriting the header would lose slots or overwrite records.

The common thread is that opening a file accepts more than it understands, and creating a field then causes the header area to be written again from the handle's view of it. That write covers the header and one slot per field, with empty slots up to 256. Whatever the handle failed to read is therefore replaced, and whatever lies where those 256 slots go is overwritten.

The first case is the failed header read in FileDBOpen. Today the only question asked is whether FILEF_OPEN_ALWAYS is set, and if it is, the handle is returned as a FileDB without fields. FileDBOpen is documented to do that for a new or empty file, but ReadExactly also fails for a file of 10 bytes or on a read error. Take a 10-byte text file opened with read, write and FILEF_OPEN_ALWAYS: the caller now gets a usable handle, and the first created field leads to a header over the text. With the new condition the size is 10, not 0, so the handle is freed and the open returns null.

I ask FileSize rather than testing for a read count of zero. A file opened for writing only probably cannot be read at all, yet a freshly created one has size 0 and should still open as it does now. An existing non-empty file opened that way is now refused, which is right, because its header was never seen. A failed size query is negative and so also counts as not empty. The cart database opens with FILEF_CREATE_ALWAYS, which contains the FILEF_OPEN_ALWAYS bit and gives an empty file, so it should notice nothing.

The second case is the slot loop. It breaks at the first slot that cannot be read or has the wrong length or block type, although every slot sits at a fixed position computed from i. With three fields and a damaged slot 1, field 2 stays without a name or a file although its slot is intact. Continuing instead loads field 2 normally and leaves only field 1 blank. I also assign the index before the read, because a blank entry otherwise keeps index 0 from the cleared allocation and would pass itself off as field 0.

The third case is the record area. A field without a file name takes db->record_area as its base unchecked. With two declared fields the slots end at 28 + 2 * 320 = 668, so an area of 28 puts record 0 over the first slot, and a negative area puts it before the file. RecordAreaUsable compares the area with the end of the declared slots, and a field that fails the test gets a null file. The branch just above already does this for descriptions nobody can use, and such fields are documented as listed but refused by record transfers, so no new state is needed. Refusing the open altogether would also hide fields that live in separate files, which do not depend on this area.

An area of exactly 668 with two fields remains readable, because nothing overlaps there. It is still too small for a new field: the rewritten header area runs to kFileDBRecordArea, which is 81,948, and would cover the records. FileDBFieldCreate therefore has a stricter requirement than reading, namely room for all kFileDBMaxFields slots. This holds even with no records yet, since the first record would then land on the slots.

FileDBFieldCreate must also refuse when a slot was lost, because the rewrite would put a blank slot in place of the damaged bytes. I cannot note this in the handle without altering its public layout, but it can be derived. A field with a usable description and no file name always receives the main file, so finding it without a file means that its slot was not read or the area is unusable. A missing separate file does not match, since its name is kept, and neither does an oversized description, since FieldUsable rejects it. Both keep their descriptions in the handle, so they need not block new fields.

The check in FileDBFieldCreate stands before the new entry is filled and before any separate field file is opened. A refused call thus creates no stray file, leaves the field count alone and does not mark the header as changed. I prefer this to failing later at flush or close, where the caller would already have received an index for a field that could never be stored.

Tests should pin down that a 10-byte file opened with FILEF_OPEN_ALWAYS gives null and keeps its bytes, while an empty one still opens and accepts fields. A file with three fields and a broken slot 1 should still find field 2 by name, read its data, and refuse FileDBFieldCreate.

Two more tests concern the area. With two fields and an area of 668, reads should work while creation returns kFileErrFailed; with an area of 667, both fields should be listed with a null file. An ordinary file at 81,948 should accept new fields as before, which also guards the boundary of the comparison.

@@ -63,6 +63,27 @@
 
 // A record count read from a file: none below zero.
 int32_t CountOf(int32_t stored) { return std::max(stored, 0); }
+
+// Whether a record area beginning there leaves room for the header and that many slots. One
+// that begins earlier would lay record 0 over the descriptions themselves.
+bool RecordAreaUsable(int32_t record_area, int slots) {
+  return record_area >= kFileDBHeaderLength + slots * kFileDBSlotLength;
+}
+
+// A listed field without a file although its description gives no reason for that: its slot
+// could not be read, or the record area it would live in is unusable. (A missing separate file
+// leaves its name, an unusable description its numbers.)
+bool FieldLost(const FileDBField& field) {
+  return !field.file && !field.file_name[0] && FieldUsable(field);
+}
+
+// Whether the header area may be written anew from what the handle knows. It always takes the
+// room of every slot, so records that begin earlier would be overwritten, and a slot that was
+// not understood would be replaced by an empty one.
+bool HeaderRewritable(const _FILEDB* db) {
+  if (!RecordAreaUsable(db->record_area, kFileDBMaxFields)) return false;
+  return std::none_of(db->fields, db->fields + db->field_count, FieldLost);
+}
 
 // Writes the header, one slot per field, empty slots up to 256, and, while the file has no
 // record 0 to overwrite, the end marker: one write.
@@ -144,7 +165,9 @@
   }
   FileDBHeaderDisk header{};
   if (!ReadExactly(db, &header, sizeof header, 0)) {
-    if (flags & FILEF_OPEN_ALWAYS) return db;
+    // Only a new or empty file becomes a FileDB without fields. Anything else is not ours to
+    // write a header over.
+    if ((flags & FILEF_OPEN_ALWAYS) && FileSize(db->file) == 0) return db;
     MemFree(db);
     return nullptr;
   }
@@ -156,12 +179,14 @@
   db->record_count = CountOf(header.record_count);
   db->field_count = std::clamp(header.field_count, 0, kFileDBMaxFields);
   for (int i = 0; i < db->field_count; ++i) {
+    FileDBField& field = db->fields[i];
+    field.index = i;
+    // Every slot has a fixed place: one that cannot be read leaves its own field listed without
+    // name and data, and the fields behind it are read all the same.
     FileDBSlotDisk slot;
     if (!ReadExactly(db, &slot, sizeof slot, kFileDBHeaderLength + int64_t{i} * kFileDBSlotLength) ||
         slot.length != kFileDBSlotLength || slot.block_type != kBlockField)
-      break;
-    FileDBField& field = db->fields[i];
-    field.index = i;
+      continue;
     CopyName(field.name, slot.name);
     field.type = slot.type;
     field.length = slot.field_length;
@@ -173,7 +198,8 @@
       // Described beyond what a record may hold: the field is listed, its data never touched.
       field.file = nullptr;
     } else if (!field.file_name[0]) {
-      field.file = db->file;
+      // Records said to begin inside the header or its slots are no data: listed, not touched.
+      field.file = RecordAreaUsable(db->record_area, db->field_count) ? db->file : nullptr;
       field.base = db->record_area;
     } else if (IsPlainName(field.file_name)) {
       // Separate files are found again beside the database, and only there: a name read from
@@ -199,6 +225,9 @@
 
 int FileDBFieldCreate(_FILEDB* db, FileDBField* field) {
   if (!DbOf(db) || !field || db->field_count >= kFileDBMaxFields || !FieldUsable(*field)) return kFileErrFailed;
+  // A new field means a new header area: refused, before any field file is created, where
+  // writing it would cost the file records or slots it holds.
+  if (!HeaderRewritable(db)) return kFileErrFailed;
   FileDBField& added = db->fields[db->field_count];
   added = *field;
   added.name[kFileDBNameSize - 1] = '\0';
